In the dialog key tests, each row of the case table carries three unlabelled booleans and repeats settings that most rows share. Make each row say plainly what sets it apart, so a swapped or wrong value is easy to spot. The tested cases, their names and their expectations stay the same.

KeyCase holds a test name, the control to focus, the flags okEnabled, withCancelButton and escape, and the expected clicked button. The table fills all six members by position, so each row has a run of three bare booleans. To read one, I have to go back to the struct and count members. Swapping two of them still compiles and quietly tests a different situation. The rows also repeat themselves: "txtValue" is the focus in four of the five, and okEnabled and withCancelButton are each false in only one.

I want default member initializers for the common situation, which is Enter pressed in "txtValue" with okEnabled and withCancelButton both true, and designated initializers in the rows. The two belong together. Designators alone would label the values but make every row longer, while defaults alone would not help a positional row that differs in a late member. Splitting the table into separate tests would repeat the dialog setup, so the parameterized form stays.

The escape_without_a_cancel_button row shows the effect. Today it passes "txtValue", true, false, true and "", which means okEnabled is true, withCancelButton is false and escape is true. Afterwards it names only withCancelButton as false, escape as true and clicked as "", and the defaults supply the same focus and okEnabled. Likewise, enter_in_a_box_presses_the_default goes from "txtValue", true, true, false and "cmdOK" to just its name and clicked, with the same six values.

I leave name and clicked without defaults, because a row should always state what it is called and what it expects, even when no button runs. Designators must follow declaration order, so the members keep their present order. The generator lambda reads only param.name, so the generated test names do not change. No new test is needed: the same five cases should pass with the same values, and comparing each row's full set of members before and after is the check that matters.

@@ -147,10 +147,12 @@
 struct KeyCase {
   // The name becomes the test's name through the generator lambda below.
   const char* name;
-  const char* focus;  // control focused before the key
-  bool okEnabled;
-  bool withCancelButton;
-  bool escape;        // Escape, else Enter
+  // The defaults describe Enter pressed in the text box, with OK enabled and a cancel button set.
+  // A row names only what differs from that, and always the button it expects to run.
+  const char* focus = "txtValue";  // control focused before the key
+  bool okEnabled = true;
+  bool withCancelButton = true;
+  bool escape = false;  // Escape, else Enter
   const char* clicked;  // "" when no button ran
 };
 
@@ -180,11 +182,12 @@
 // means Enter presses nothing. Escape with no cancel button set presses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogKeys,
-    ::testing::Values(KeyCase{"enter_in_a_box_presses_the_default", "txtValue", true, true, false, "cmdOK"},
-                      KeyCase{"enter_on_a_button_presses_it", "cmdCancel", true, true, false, "cmdCancel"},
-                      KeyCase{"enter_with_the_default_disabled", "txtValue", false, true, false, ""},
-                      KeyCase{"escape_presses_the_cancel_button", "txtValue", true, true, true, "cmdCancel"},
-                      KeyCase{"escape_without_a_cancel_button", "txtValue", true, false, true, ""}),
+    ::testing::Values(KeyCase{.name = "enter_in_a_box_presses_the_default", .clicked = "cmdOK"},
+                      KeyCase{.name = "enter_on_a_button_presses_it", .focus = "cmdCancel", .clicked = "cmdCancel"},
+                      KeyCase{.name = "enter_with_the_default_disabled", .okEnabled = false, .clicked = ""},
+                      KeyCase{.name = "escape_presses_the_cancel_button", .escape = true, .clicked = "cmdCancel"},
+                      KeyCase{.name = "escape_without_a_cancel_button", .withCancelButton = false, .escape = true,
+                              .clicked = ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
